When one of the sync track tests fails, its message often does not say what went wrong. A value case prints the first key's interpolation and a row, even where a later key decides the value. The steady-and-random walk prints one bare row, although the rows asked before it are what matters. A refused track name appears unquoted and without a reason. The meaning of a case sits in source comments, if anywhere. Failure messages in these places should explain the case by themselves. The existing checks and their expected values must stay as they are.

These tests are table-driven or loop over inputs, so one assertion stands for many cases. The source line that googletest reports cannot tell the cases apart, and the streamed text has to do it. Today that text is thin, and what a maintainer would want to know is either in a comment beside the case or written nowhere.

The value table shows this best. The message is built from SyncInterpolationName(c.firstInterpolation), " at row " and c.row. For the case {I::Linear, 12, 10} it therefore gives the name of the linear interpolation and "at row 12". Row 12 lies between the keys at 8 and 16, and the key at 8 is set with I::Step, so linear has no part in that value. The message points the reader at the wrong interpolation, while the comment next to the case has the right explanation.

The cause is that the explanations are comments, which never reach the test output. I turn them into data: each case gets a what string, and the message prints it after the row and the first key's interpolation. For row 12 the new text reads "row 12, first key", then the name of the linear interpolation, then "the second key steps: its value is held". The words "first key" also make clear whose interpolation is being named.

Several cases have no comment of their own: row 0, rows 8 and 16, the I::Step case at 7.99, the second I::Ramp case and the NAN row. They need a description too, because a blank field would leave the message ending in a colon. The numbers in these strings have to agree with the expected values. For I::Ramp at row 7, t is 3/4 and t*t is 9/16, which is the 0.5625f in the expected expression. For row 5, t is 1/4 and t*t is 1/16, which is 0.0625f.

The walk in SteadyAndRandomRowsAgree has a different gap. SyncTrack remembers where it found the last row, and the test exists to show that this memory never changes a value. A failure would therefore depend on the rows asked earlier, yet the message streams only the current row. If the check failed at row 10, the text would be "10", with no hint that the walk had just come back from 150.2.

I collect the rows in an std::ostringstream named asked and append each row before its check, so that the current row is the last one in the text. At row 10 the message becomes "rows asked in turn: 0 0.5 1 2.9 3 150.2 10". Printing just the previous row would be shorter, but the first row has no previous one, and the whole sequence can be copied straight into a small reproduction. The stream needs the sstream header, which I include directly instead of relying on googletest to bring it in.

The check after DeleteKey(60) has no text at all. It asks for row 61 on a track whose remembered key may just have gone, so the message should name the deletion and the rows that came before it. I reuse asked there. The copy in that check starts from the same remembered position as walked, so the comparison is narrower than the one inside the loop. That concerns what is checked and not what is reported, so I leave it alone here.

In EmptyTrackIsZeroAndKeysAreEdited, one expectation compares the interpolation of a key with I::Step. SyncInterpolation is a scoped enum, and googletest probably prints such a value as raw bytes when no printer is known for it. Streaming SyncInterpolationName of the key that was found gives a readable name. The ASSERT_NE just above already guarantees that KeyAt(2) is not null, so the message can dereference it safely.

A PrintTo overload for SyncInterpolation would be the more general answer, but it has to live in the global namespace beside the enum to be found. If another test compared the same type without that overload, the program would hold two different meanings of one googletest template. That belongs in a shared header if it is ever wanted, and a single streamed name is enough here.

The table of track names has the same weakness in another form. Its messages stream c.track alone, so ".x" is easily taken for stray punctuation, "a b" reads like two words, and an empty name prints nothing. There is also no reason given why a name should be refused. With quotes and a what string, the case "a b" reports: track "a b": a space in the name. The uniform and component checks begin with "uniform of track" and "component of track", so the two kinds of mismatch are easy to tell apart.

For this table I also put one case on each line. Several cases share a line today, and with a description in each of them those lines would become too long to scan. The reasons follow the naming rule of SyncUniformOf: a name must give a GLSL identifier, names beginning with gl_ belong to GL, and ':' turns into '_'. I considered SCOPED_TRACE to state the name once per case, but these tests stream their messages with <<, and separate messages can say which part is wrong.

No new test is needed, since the assertions themselves are the subject. What has to be checked in review is that every track name, uniform, component, row and expected value carries over unchanged, including the NAN row and the tolerance of 1e-5. It is also worth making one expected value wrong for a moment in each table, to read the resulting message as a maintainer would meet it. Building the texts changes nothing in the tracks: they come from the tables and from asked, apart from KeyAt, which is const.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -27,27 +28,29 @@
         I firstInterpolation;
         double row;
         float expected;
+        const char* what;  // what the case shows, for the failure text
     } cases[] = {
-        {I::Linear, -3, 2},       // before the first key: its value
-        {I::Linear, 0, 2},
-        {I::Linear, 4, 2},        // at a key
-        {I::Linear, 5, 4},        // t = 1/4
-        {I::Linear, 6.5, 7},      // fractional row, t = 5/8
-        {I::Linear, 8, 10},
-        {I::Linear, 12, 10},      // step after 8 (the second key steps)
-        {I::Linear, 16, -6},
-        {I::Linear, 1e12, -6},    // after the last key: its value
-        {I::Step, 7.99, 2},
-        {I::Smooth, 6, 2 + 8 * 0.5f},           // t = 1/2: smooth gives 1/2
-        {I::Smooth, 5, 2 + 8 * (0.0625f * 2.5f)},  // t = 1/4: t*t*(3-2t) = 5/32
-        {I::Ramp, 5, 2 + 8 * 0.0625f},          // t*t
-        {I::Ramp, 7, 2 + 8 * 0.5625f},
-        {I::Linear, NAN, 2},
+        {I::Linear, -3, 2, "before the first key: its value"},
+        {I::Linear, 0, 2, "row 0 is still before the first key"},
+        {I::Linear, 4, 2, "at the first key"},
+        {I::Linear, 5, 4, "linear, t = 1/4"},
+        {I::Linear, 6.5, 7, "linear at a fractional row, t = 5/8"},
+        {I::Linear, 8, 10, "at the second key"},
+        {I::Linear, 12, 10, "the second key steps: its value is held"},
+        {I::Linear, 16, -6, "at the last key"},
+        {I::Linear, 1e12, -6, "after the last key: its value"},
+        {I::Step, 7.99, 2, "step holds the first key's value up to the second key"},
+        {I::Smooth, 6, 2 + 8 * 0.5f, "smooth, t = 1/2: smooth gives 1/2"},
+        {I::Smooth, 5, 2 + 8 * (0.0625f * 2.5f), "smooth, t = 1/4: t*t*(3-2t) = 5/32"},
+        {I::Ramp, 5, 2 + 8 * 0.0625f, "ramp, t = 1/4: t*t = 1/16"},
+        {I::Ramp, 7, 2 + 8 * 0.5625f, "ramp, t = 3/4: t*t = 9/16"},
+        {I::Linear, NAN, 2, "a row that is no number: the first key's value"},
     };
     for (const Case& c : cases) {
         SyncTrack track = MakeTrack({{16, -6, I::Linear}, {4, 2, c.firstInterpolation}, {8, 10, I::Step}});
         EXPECT_NEAR(track.ValueAt(c.row), c.expected, 1e-5)
-            << SyncInterpolationName(c.firstInterpolation) << " at row " << c.row;
+            << "row " << c.row << ", first key " << SyncInterpolationName(c.firstInterpolation)
+            << ": " << c.what;
     }
 }
 
@@ -61,7 +64,8 @@
     ASSERT_EQ(track.Keys().size(), 1u);
     EXPECT_EQ(track.ValueAt(0), 5);
     ASSERT_NE(track.KeyAt(2), nullptr);
-    EXPECT_EQ(track.KeyAt(2)->interpolation, I::Step);
+    EXPECT_EQ(track.KeyAt(2)->interpolation, I::Step)
+        << "the key at row 2 has " << SyncInterpolationName(track.KeyAt(2)->interpolation);
 
     EXPECT_FALSE(track.DeleteKey(3));
     EXPECT_TRUE(track.DeleteKey(2));
@@ -75,14 +79,18 @@
     SyncTrack walked("t");
     for (int row = 0; row < 200; row += 3)
         walked.SetKey({row, float(row % 7), I(row % kSyncInterpolations)});
+    std::ostringstream asked;  // the rows so far: a failure depends on them
     for (double row : {0.0, 0.5, 1.0, 2.9, 3.0, 150.2, 10.0, 9.0, 199.0, 250.0, -1.0, 60.5, 61.0}) {
         SyncTrack fresh = walked;
         fresh.ValueAt(0);
-        EXPECT_EQ(walked.ValueAt(row), fresh.ValueAt(row)) << row;
+        asked << ' ' << row;
+        EXPECT_EQ(walked.ValueAt(row), fresh.ValueAt(row))
+            << "rows asked in turn:" << asked.str();
     }
     walked.DeleteKey(60);  // the remembered key can go away
     SyncTrack fresh = walked;
-    EXPECT_EQ(walked.ValueAt(61), fresh.ValueAt(61));
+    EXPECT_EQ(walked.ValueAt(61), fresh.ValueAt(61))
+        << "row 61 with the key at row 60 deleted, after rows" << asked.str();
 }
 
 TEST(SyncTrackTest, TempoMapsTimeToRowsAndBack)
@@ -111,24 +119,38 @@
         const char* track;
         const char* uniform;  // null: none
         int component;
+        const char* what;  // what the case shows, for the failure text
     } cases[] = {
-        {"flash", "flash", kWhole},
-        {"glow.x", "glow", 0},    {"glow.w", "glow", 3},
-        {"col.r", "col", 0},      {"col.g", "col", 1},  {"col.b", "col", 2}, {"col.a", "col", 3},
-        {"camera:dist", "camera_dist", kWhole},
-        {"camera:eye.z", "camera_eye", 2},
-        {"a:b:c", "a_b_c", kWhole},
-        {"_x9", "_x9", kWhole},
-        {"glow.q", nullptr, 0},   {"glow.", nullptr, 0}, {".x", nullptr, 0}, {"9lives", nullptr, 0},
-        {"a b", nullptr, 0},      {"gl_Color", nullptr, 0}, {"", nullptr, 0}, {"x.y.z", nullptr, 0},
+        {"flash", "flash", kWhole, "a plain name sets the whole uniform"},
+        {"glow.x", "glow", 0, "x is component 0"},
+        {"glow.w", "glow", 3, "w is component 3"},
+        {"col.r", "col", 0, "r is component 0"},
+        {"col.g", "col", 1, "g is component 1"},
+        {"col.b", "col", 2, "b is component 2"},
+        {"col.a", "col", 3, "a is component 3"},
+        {"camera:dist", "camera_dist", kWhole, "a group prefix stays in the name"},
+        {"camera:eye.z", "camera_eye", 2, "a group prefix and a component"},
+        {"a:b:c", "a_b_c", kWhole, "each ':' becomes '_'"},
+        {"_x9", "_x9", kWhole, "an underscore first, a digit later"},
+        {"glow.q", nullptr, 0, "q is no component"},
+        {"glow.", nullptr, 0, "a dot without a component"},
+        {".x", nullptr, 0, "a component without a name"},
+        {"9lives", nullptr, 0, "a digit first"},
+        {"a b", nullptr, 0, "a space in the name"},
+        {"gl_Color", nullptr, 0, "gl_ names are GL's own"},
+        {"", nullptr, 0, "an empty name"},
+        {"x.y.z", nullptr, 0, "two dots"},
     };
     for (const Case& c : cases) {
         std::string uniform = "unset";
         int component = 7;
-        EXPECT_EQ(SyncUniformOf(c.track, uniform, component), c.uniform != nullptr) << c.track;
+        EXPECT_EQ(SyncUniformOf(c.track, uniform, component), c.uniform != nullptr)
+            << "track \"" << c.track << "\": " << c.what;
         if (c.uniform) {
-            EXPECT_EQ(uniform, c.uniform) << c.track;
-            EXPECT_EQ(component, c.component) << c.track;
+            EXPECT_EQ(uniform, c.uniform)
+                << "uniform of track \"" << c.track << "\": " << c.what;
+            EXPECT_EQ(component, c.component)
+                << "component of track \"" << c.track << "\": " << c.what;
         }
     }
 }
